When the vocabulary or labels file given with a token list is empty, the error for the refused token speaks of an impossible range, "outside 1..0". It should say plainly that the file is empty, so the user knows which file to mend. Other range messages should stay as they are.

checkNumber refuses any value outside 1..last and always words the failure as a range. That works when a file supplies at least one entry, or when last is domain::kIntMax because no file bounds the number. An empty vocabulary or labels file makes last 0, though. The refusal itself is right, since no number can match, but the text then names a range whose end lies before its start. It points the user at the token number, when the likely fault is the empty file.

Take last = 0, boundBy = "the words of v.txt" and a value of 1. The present code reports "word 1 is outside 1..0 (the words of v.txt)". I want "word 1 is not among the words of v.txt, which is empty". With last = 50 and a value of 51, the text remains "word 51 is outside 1..50 (the words of v.txt)", and 50 is still accepted. With no bounding file, 2147483648 still gives "is outside 1..2^31-1".

I could reject an empty vocabulary or labels file as soon as its size is known, but that would also refuse a call whose token list holds no tokens, which checkNumber alone does not do. Keeping the decision in checkNumber means the same inputs are refused as before, at the same token line, and still through failAt. It also serves words and documents together, because what and boundBy already carry the difference. Returning early for a good value leaves the two failure messages side by side, and both can share the text that names the number. Since failAt is declared [[noreturn]], the function needs no return after the last call.

The comment on checkNumber has to mention the 0 case, and the one above lastWord should cover both files, as lastDoc can be 0 in the same way. A test should pin the new text for an empty vocabulary and for an empty labels file, including a value of 0, which takes the same branch. It should also hold the range text for a file with a single entry, where "1..1" is still a proper range. The fit command passes the user's paths straight to readTokenList, so the wording is probably what the user sees in the terminal.

@@ -18,17 +18,20 @@
 namespace {
 
 // A token's word or document number, checked to lie in 1..last; last is
-// the int range's end when no file bounds it.
+// the int range's end when no file bounds it, and 0 when the file that
+// bounds it is empty.
 long long checkNumber(long long value, long long last, const std::string& boundBy,
                       const char* what, const SourceLocation& where) {
   // With last = 50, the values 0 and 51 fail and 50 passes. The file that sets the bound is named
   // only when last is not the int range's end.
-  if (value < 1 || value > last)
-    failAt(where, std::string(what) + " " + std::to_string(value) +
-                      " is outside 1.." +
-                      (last == domain::kIntMax ? std::string("2^31-1")
-                                       : std::to_string(last) + " (" + boundBy + ")"));
-  return value;
+  if (value >= 1 && value <= last) return value;
+  const std::string number = std::string(what) + " " + std::to_string(value);
+  // 1..0 is no range to show a user, so the message names the empty file as the cause.
+  if (last == 0)
+    failAt(where, number + " is not among " + boundBy + ", which is empty");
+  failAt(where, number + " is outside 1.." +
+                    (last == domain::kIntMax ? std::string("2^31-1")
+                                     : std::to_string(last) + " (" + boundBy + ")"));
 }
 
 }  // namespace
@@ -46,7 +49,8 @@
     corpus.documents = readDocumentLabels(labelsPath);
     corpus.files.push_back(labelsPath);
   }
-  // An empty vocabulary file gives 0 here, so the first token line is then refused.
+  // An empty vocabulary or labels file gives 0 here, so the first token line is then refused, with
+  // a message that calls the file empty.
   const long long lastWord = vocabPath.empty()
       ? domain::kIntMax : static_cast<long long>(corpus.vocabulary.size());
   const long long lastDoc = labelsPath.empty()
